Save Depth Map proposes the same file name for every montage window made from a series. The depth map of a comparison montage is therefore offered under the main montage's name, and accepting the proposal for both aims them at one file. A comparison window's proposed name should say which comparison it belongs to, so the maps can be kept side by side. The main montage's proposed name should stay as it is.

mnuSaveDepthMap_Click builds the proposed name from state_.montage.firstFileName and the text " depth.png", and nothing else. What it writes, however, depends on the window: MontageChoice is made from windows_->comparisonIndexOf(window), so each comparison window yields its own depth map. The proposal ignores the one thing that separates those maps. Comparing montages is a reason to save several depth maps in a row, and as things stand the user has to retype the name each time to keep them apart.

The window already knows what it shows. FormMontagePicture::comparison() returns an optional index, which is empty for the main montage, so I can use it directly for the name. I put the naming into a small function, depthMapName, next to printSizeOf in the unnamed namespace. It takes the first file's name and the optional index, which keeps the rule in one place and leaves the handler to set up the dialog. I add one to the index because a person reads "comparison 1" more naturally than "comparison 0". The index is probably zero-based, which still has to be checked, but the names differ from one another either way.

Take a series whose first file is "left.jpg". Today the main montage's window proposes "left.jpg depth.png", and a comparison window with index 0 or index 1 proposes exactly the same. With the new function the main window still gets "left.jpg depth.png", because the empty optional adds nothing. Index 0 gives "left.jpg comparison 1 depth.png" and index 1 gives "left.jpg comparison 2 depth.png". The number goes before " depth.png", so the proposal keeps its .png ending and still fits the first entry of the filter.

I considered naming the comparison by its montage method, since a comparison montage's caption names its method. Two comparisons might share a method, though, and then their names would collide again. A menu caption may also hold characters that do not belong in a file name. The index has neither problem. I also leave the choice of montage for writeDepthMap on comparisonIndexOf. That call and comparison() should agree for any open montage window, which is probably so but worth confirming, because a mismatch would label a map wrongly without changing what is written.

Only the proposal changes: the user can still type any name, and the file is written under whatever dialog_.FileName holds after ShowSave. The new call stays inside the try block, so a failure while the name is built ends in the same critical message as before. A test should open the dialog from the main window and expect the name without a number, then open it from two comparison windows and expect two different names, each with its index plus one. It should also cancel the dialog and check that nothing is written.

@@ -15,9 +15,22 @@
 
 #include <QAction>
 
+#include <optional>
+#include <string>
+
 namespace orv {
 
 namespace {
+
+// The name "Save Depth Map" proposes: the first file's name with " depth.png" after it, so the
+// main montage of "left.jpg" gives "left.jpg depth.png". A comparison montage's name also holds
+// its index plus one, so index 0 gives "left.jpg comparison 1 depth.png" and the depth maps of
+// one series do not all get the same name.
+std::string depthMapName(const std::string& firstFileName, const std::optional<int>& comparison) {
+    std::string name = firstFileName;
+    if (comparison) name += " comparison " + std::to_string(*comparison + 1);
+    return name + " depth.png";
+}
 
 // Both the montage and the picture print commands share this mapping. Any other command,
 // PrintMontageFit and PicturePrintFit among them, falls to FitToPage, so PrintMontageHalf gives
@@ -95,9 +108,10 @@
         // its Flags to 0.
         dialog_.Filter = QStringLiteral("PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*");
         dialog_.FilterIndex = 1;
-        // The default name is the first file's name with " depth.png" after it, so "left.jpg"
-        // gives "left.jpg depth.png".
-        dialog_.FileName = QString::fromStdString(state_.montage.firstFileName + " depth.png");
+        // The default name tells the comparison montages' depth maps from the main montage's; the
+        // user may still choose any other.
+        dialog_.FileName =
+            QString::fromStdString(depthMapName(state_.montage.firstFileName, window->comparison()));
         dialog_.Flags = kFlagHideReadOnly;
         if (!dialog_.ShowSave()) return; // cancel writes nothing
         // The window's comparison index picks which montage's depth map is written.
